When an injector's pressure limit is below the least limit of the producers, the finding points only to the injector with the lowest limit. If several injectors in the same keyword share the mistake, for example a wrong unit for the whole list, the user corrects one value, reads the deck again and meets the next. The finding should also point to the other injectors of that keyword whose positive limits are below the producers' least limit, up to five of them, in deck order and with their values. The finding's main message, position and hint should stay as they are.

At the end of a section, `EndSection` compares the limit in `leastOfInjectors_` with `leastOfProducers_`. If the injector's limit is lower, it makes one `ImplausibleValue` finding at that injector's value. The only related place it passes is the producers' keyword, with the text "the limit is here". Other injectors with limits below the producers are not mentioned, even if they stand in the next record of the same keyword.

That is a nuisance because the hint itself asks the user to check the number of digits and the unit. A wrong unit rarely affects a single record, since the user probably fills the whole list in the same unit. With one place per finding, the user corrects the lowest value and then finds out about the next one on the following run. The limits that would show the extent of the mistake are already in the deck's data, so the finding can point to them.

I want to keep this as one finding and add the other injectors as related places. A separate finding for each injector would repeat the same message and hint, and would change how many findings a deck produces. The related list already exists for the producers' keyword, so the others fit after it. The producers' entry stays first, because the text for the others, "{} is below that limit too", refers back to it.

The class keeps only the lowest injector: its pressure, range, keyword index and item name. Its declaration is in a header that I want to leave alone, so I do not collect the others while following the keywords. Instead, `EndSection` can walk the data of the reported keyword again with `ForEachElement`, and it does so only when there is something to report. This assumes that the deck still holds the keyword's data at the end of the section, which is very probably so, because `KeywordInstance` owns the data and the deck owns its keywords.

The second walk needs the index of the item, but only its name is kept. I look the index up by comparing `ItemName` of each item with the kept name, and I accept only items whose metadata type is `Real`. That check matters because the value is then read as a `Service::Optional<double>`, which is what a record holds for a real item. If no item matches, the record is skipped and the finding is the same as today.

The walk must not list the reported injector a second time. The kept injector is replaced only by a strictly lower limit, so the reported one is the first in its keyword with that pressure. The walk therefore skips the first limit equal to the reported pressure and lists any later equal one, which is right because that is a different record with the same mistake. A missing limit, a limit of zero or less, and a limit equal to or above the producers' least one are not listed.

Take one keyword with injectors at 150 and 120, and producers at 200 and 180. Today the finding is at 120, says that it is below 180, and has the producers' keyword as its only related place. With the change the finding is still at 120 with the same message and hint, but a second related place marks the other value with "150 is below that limit too". If the first injector is at 190 instead of 150, nothing is added, because 190 is not below 180.

I limit the search to the reported keyword and the number of others to five. Other keywords of the section may hold earlier limits of the same wells, and finding them again would need the start of the section, which `EndSection` does not have at hand. A list with hundreds of injectors in the wrong unit would otherwise attach hundreds of places to one finding, and five are enough to show that the mistake is systematic. The reported injector does not count towards the five.

A test should pin down the 150 and 120 case, including the order of the related places and the range of the second one. It should also cover two injectors with the same lowest limit, where the first is reported and the second is related, and a keyword with seven injectors below the producers, which gives five others. A keyword with a single low injector should still give just the producers' place. The comment at the top of the file and the example in `EndSection` describe what is reported, so both have to mention the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps, across a section, the least pressure limit of any producer and the least positive limit
  * of any injector, and at the section's end reports that injector if its limit is below every
- * producer's. Follow must be called while its keyword is the deck's last, since the keyword index
- * and the value's range come from the deck's last keyword.
+ * producer's, and points to up to five others of its keyword whose limits are too. Follow must be
+ * called while its keyword is the deck's last, since the keyword index and the value's range come
+ * from the deck's last keyword.
  */
 #include "quor/deck/internal/physics/WellLimits.h"
 
@@ -13,9 +14,57 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Veld::Quor::Core::Decks {
 
 using namespace Core::Keywords;
+
+namespace {
+
+/// To how many injectors a finding points at most, beside the one that it reports.
+constexpr std::size_t mostOthers = 5;
+
+/// The index of the real item with that name; -1 if there is none.
+int FindRealItem(const IKeywordRecordMD& md, const std::string& name)
+{
+    for (int i = 0; i < md.GetSize(); ++i) {
+        const IKeywordDataMD* const item = md.GetItemMD(i);
+        if (KeywordUtils::GetMDType(item) == IKeywordDataMD::MDType::Real && ItemName(*item) == name)
+            return i;
+    }
+    return -1;
+}
+
+/// The injectors of the keyword with a positive limit below `least`, without the first at `reported`.
+std::vector<FindingReporter::Related> FindOthers(const DeckContents& deck, const KeywordInstance& keyword,
+    const std::string& name, double reported, double least)
+{
+    std::vector<FindingReporter::Related> others;
+    bool isReportedSeen = false;
+    ForEachElement(*keyword.data, [&](std::size_t at, const IKeywordData& data) {
+        if (others.size() == mostOthers
+            || KeywordUtils::GetMDType(data.GetMD()) != IKeywordDataMD::MDType::Record)
+            return;
+        const auto& record = static_cast<const IKeywordRecordData&>(data);
+        const int item = FindRealItem(static_cast<const IKeywordRecordMD&>(*record.GetMD()), name);
+        if (item < 0)
+            return;
+        const auto& limit = *static_cast<const Service::Optional<double>*>(record.GetData(item));
+        if (!limit || *limit <= 0 || *limit >= least)
+            return;
+        if (!isReportedSeen && *limit == reported)
+            isReportedSeen = true;
+        else
+            others.push_back({FindValue(deck, keyword, {at, item}),
+                fmt::format("{} is below that limit too", *limit)});
+    });
+    return others;
+}
+
+} // namespace
 
 /// A producer without a limit may go down to the pressure of the surface.
 void WellLimits::Follow(const KeywordInstance& keyword, const RecordRoles& roles)
@@ -59,15 +108,19 @@
 void WellLimits::EndSection()
 {
     // Example: injectors at 150 and 120 and producers at 200 and 180 report the injector at 120,
-    // because 120 is below 180.
+    // because 120 is below 180. If the one at 150 is in the same keyword, the finding points to it too.
     if (!leastOfInjectors_ || !producers_ || leastOfInjectors_->pressure >= leastOfProducers_)
         return;
     const auto& keywords = facts_.GetDeck().keywords;
     const auto& [pressure, range, keyword, item] = *leastOfInjectors_;
+    std::vector<FindingReporter::Related> related = Related(keywords[*producers_], "the limit is here");
+    const std::vector<FindingReporter::Related> others
+        = FindOthers(facts_.GetDeck(), keywords[keyword], item, pressure, leastOfProducers_);
+    related.insert(related.end(), others.begin(), others.end());
     facts_.Report(range, Code::ImplausibleValue,
         fmt::format("{}: {} is {}, below {}, the least limit of the producers",
             keywords[keyword].syntax->GetName(), item, pressure, leastOfProducers_),
-        "check the number of digits, and the unit", Related(keywords[*producers_], "the limit is here"));
+        "check the number of digits, and the unit", related);
     // Only the injector is cleared; the producers' least limit and its keyword carry into the next
     // section.
     leastOfInjectors_.reset();
